The hint-video alert counts script events, not videos. When the glossary links two events to one unwatched video and both are announced, that video waits twice, the count on the HUD icon is one too high, and watching it once lowers the count by two. While a glossary is loaded, a waiting video should be counted once, whichever linked events announce it. A second announcement should leave the video in its place in the order, under the event that first announced it. Pending lists that already hold such doubles should come right at the next refresh.

The pending list holds event IDs, and the code treats each ID as if it were a video. `Append` walks the list and returns only when `waiting == eventID`, so two different IDs both go in whatever they lead to. `Refresh` then keeps every ID for which `StillWaits` is true and takes the size of the result as the count.

That would be right if each video had exactly one event, but the glossary makes no such promise. Its link map takes an event to an entry ID, several links can name one entry, and a page's row can point at a video given on an earlier row. Therefore `FindVideoEntry(FindEntryIDByLink(id))` can give the same `TGlossaryEntry` for two different events. The comment above `Append` says that a repeated message offers its video once, and this is the case where that intention fails.

Take events 101 and 102, both linked to unwatched video V, and event 201, linked to unwatched video W. Announced in the order 101, 201, 102, they leave the present list as 101, 201, 102. `StillWaits` is true for all three, so the debug line reads "Hint videos waiting: 3" and the icon gets `Show(102, 3)`. The player has two videos to watch, not three. Once V is watched, 101 and 102 both drop out at the next refresh and the count jumps from 3 to 1.

With the new rule, 102 finds V already waiting through 101 and is not added. The list is 101, 201, the debug line reads 2, and the icon gets `Show(201, 2)`. Watching V then leaves only 201 and a count of 1, which is one step down for one video watched.

The example also shows a choice that I have to make deliberately. The icon offers the last ID in the list, so today the announcement of 102 brings V back to the front, while under the new rule W stays on offer. I could instead drop 101 and append 102, but a repeat of the very same event already leaves the list untouched. With 101, 201, 101 the present code offers 201. Treating a second linked event in the same way gives one rule for repeats, and the list keeps the order in which videos began to wait.

The identity I compare is the pointer that `FindVideoEntry` returns. Comparing the results of `FindEntryIDByLink` would be weaker, because a page and the video it is linked to can have different entry IDs and still lead to the same video. The pointers are only compared within one call and never stored, so a later reload of the glossary tables cannot leave a stale one behind.

An event without a video needs care, because `FindVideoEntry` gives null for it. Two such events must not count as the same video merely because both lookups are null. `OfferSameVideo` therefore answers true for equal IDs first, and otherwise requires a video that is not null before it compares. Such an event can still enter the list, as it can today, and the next refresh drops it.

Without a glossary nothing can be resolved. `StillWaits` returns true for everything in that case, so the present refresh rewrites the list with the same IDs. I keep that result by having `DropSettled` return early when `GetGlossaryManager()` is null. Adding falls back to comparing IDs, since `FindHintVideo` answers null for every event. Two linked events announced in that state both enter the list, and the first refresh with a glossary reduces them to one.

That is one reason why a check at the time of adding is not enough. A list may also already contain doubles from before this rule, and it probably travels with the player's record. `DropSettled` builds `kept` from front to back and skips an event whose video is already in `kept`, so the earlier event survives, exactly as it does in `Add`. Conversely, checking only in the refresh would leave doubles in the list when `AddHintVideoAlert` finds no strip and writes to the list directly.

I keep event IDs in the list and do not store entry IDs in their place. The list belongs to the player's message log, the click and the tooltip both start from an event ID, and a changed meaning would break any list that already exists. The video is looked up whenever the question arises. Each check is a scan with a few lookups, and probably only a handful of hints wait at a time, so the cost does not worry me.

The rules about the list are currently spread over `Append`, `StillWaits` and the body of `Refresh`, and every caller has to test the list pointer itself. I gather them in one small class, `TWaitingVideos`, local to this source file. It takes the list from `PendingHintVideos` and offers adding, dropping, the count and the newest event. A missing local player then means a count of 0 and an `Add` that does nothing, which matches what the null checks give today. The growth step of the vector stays as `Append` has it.

The tooltip performs the same two-step glossary lookup with its own null check. I let it use `FindHintVideo` as well, so the title shown and the video counted are resolved in the same way. Its result does not change: it is the title of the entry found, or an empty text when there is no glossary or no video.

Callers need no change. The script element calls `AddHintVideoAlert` with an event ID, and the hint-video dialog calls `Refresh` on the strip. What they can notice is the lower count, and that the icon's stored ID is the first event of a video and not a later one linked to the same video. For a click that should make no difference, because `OpenEntry` shows the hint video of a link while it is unwatched.

A test should use a glossary in which two events lead to one video and a third event leads to another. It should announce them in the order of my example, expect two IDs in the list with 201 on offer, then mark V visited, refresh and expect one. A second case should fill the list with 101 and 102 directly and expect a refresh to leave 101 alone. A third should run without a glossary and expect both IDs to stay, and a fourth should check that an event without a video neither blocks another such event nor survives a refresh.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The hint video that an event's glossary entry offers; null when it has
+// none and without a glossary. Events linked to one video get one entry.
+const TGlossaryEntry* FindHintVideo(uint32_t eventID) {
+    TGlossaryManager* glossary = GetGlossaryManager();
+    return glossary ? glossary->FindVideoEntry(glossary->FindEntryIDByLink(eventID)) : nullptr;
+}
+
 TLibVector<uint32_t>* PendingHintVideos() {
     TGameSession* session = GetGameSession();
     TPlayer* player = session ? session->GetLocalPlayer() : nullptr;
@@ -22,23 +29,58 @@
     return log ? &log->m_pendingHintVids : nullptr;
 }
 
-// Waits while its glossary entry has a hint video not watched yet; without
-// a glossary nothing can be judged and everything waits.
-bool StillWaits(uint32_t eventID) {
-    TGlossaryManager* glossary = GetGlossaryManager();
-    if (!glossary) return true;
-    const TGlossaryEntry* video = glossary->FindVideoEntry(glossary->FindEntryIDByLink(eventID));
-    return video && !video->mVisited;
+// The same event, or two events that the glossary links to one video.
+// Events without a video are told apart by their IDs alone.
+bool OfferSameVideo(uint32_t first, uint32_t second) {
+    if (first == second) return true;
+    const TGlossaryEntry* video = FindHintVideo(first);
+    return video && video == FindHintVideo(second);
 }
 
-// An ID already waiting is not added again: a message repeated by the
-// scripts offers its video once, not once per repeat.
-void Append(TLibVector<uint32_t>& list, uint32_t eventID) {
-    for (uint32_t waiting : list)
-        if (waiting == eventID) return;
-    if (list.size() == list.capacity()) list.reserve(list.size() + (list.size() > 1 ? list.size() : 1));
-    list.push_back(eventID);
-}
+// The hint videos waiting in the local player's list, oldest first. The
+// list holds event IDs, but what waits and is counted is the video: each is
+// listed once, under the event that announced it first. Without a local
+// player nothing waits and nothing is added.
+class TWaitingVideos {
+public:
+    TWaitingVideos() : mEvents(PendingHintVideos()) {}
+
+    size_t GetCount() const { return mEvents ? mEvents->size() : 0; }
+    // The event of the video that began to wait last; 0 when none waits.
+    uint32_t GetNewestEvent() const { return GetCount() ? mEvents->back() : 0; }
+
+    // A video already waiting is not added again and keeps its place,
+    // whether the scripts repeat its event or announce another one of it.
+    void Add(uint32_t eventID) {
+        if (!mEvents || Offers(*mEvents, eventID)) return;
+        const size_t size = mEvents->size();
+        if (size == mEvents->capacity()) mEvents->reserve(size + (size > 1 ? size : 1));
+        mEvents->push_back(eventID);
+    }
+
+    // Keeps the events whose hint video is not watched yet, the first one
+    // of each video; without a glossary nothing can be judged and
+    // everything waits.
+    void DropSettled() {
+        if (!mEvents || !GetGlossaryManager()) return;
+        TLibVector<uint32_t> kept;
+        for (uint32_t eventID : *mEvents) {
+            const TGlossaryEntry* video = FindHintVideo(eventID);
+            if (video && !video->mVisited && !Offers(kept, eventID)) kept.push_back(eventID);
+        }
+        *mEvents = kept;
+    }
+
+private:
+    // An event of the list offers the video of this one.
+    static bool Offers(const TLibVector<uint32_t>& events, uint32_t eventID) {
+        for (uint32_t waiting : events)
+            if (OfferSameVideo(waiting, eventID)) return true;
+        return false;
+    }
+
+    TLibVector<uint32_t>* mEvents;
+};
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -84,8 +126,7 @@
 }
 
 void TVideoAlertIcon::GetToolTip(TText& out) {
-    TGlossaryManager* glossary = GetGlossaryManager();
-    const TGlossaryEntry* video = glossary ? glossary->FindVideoEntry(glossary->FindEntryIDByLink(mVideoID)) : nullptr;
+    const TGlossaryEntry* video = FindHintVideo(mVideoID);
     out = video ? TText(video->mTitle.GetData()) : TText();
 }
 
@@ -125,19 +166,14 @@
 }
 
 void THintVideoAlertContainer::AddPendingHintVideo(uint32_t eventID) {
-    if (TLibVector<uint32_t>* pending = PendingHintVideos()) Append(*pending, eventID);
+    TWaitingVideos().Add(eventID);
     Refresh();
 }
 
 void THintVideoAlertContainer::Refresh() {
-    TLibVector<uint32_t>* pending = PendingHintVideos();
-    if (pending) {
-        TLibVector<uint32_t> kept;
-        for (uint32_t id : *pending)
-            if (StillWaits(id)) kept.push_back(id);
-        *pending = kept;
-    }
-    const size_t count = pending ? pending->size() : 0;
+    TWaitingVideos waiting;
+    waiting.DropSettled();
+    const size_t count = waiting.GetCount();
     if (count != mShownCount) TracewellDebugPrintf("Hint videos waiting: %zu\n", count);
     mShownCount = count;
     if (count == 0) {
@@ -148,7 +184,7 @@
         mIcon = new TVideoAlertIcon;
         mIcon->Initialize(this, GetParentGC(), TText("VideoAlertIcon"), true);
     }
-    mIcon->Show(pending->back(), pending->size());
+    mIcon->Show(waiting.GetNewestEvent(), count);
 }
 
 void AddHintVideoAlert(uint32_t eventID) {
@@ -157,5 +193,5 @@
         strip->AddPendingHintVideo(eventID);
         return;
     }
-    if (TLibVector<uint32_t>* pending = PendingHintVideos()) Append(*pending, eventID);
+    TWaitingVideos().Add(eventID);
 }
